The replay edit tests are harder to read than they need to be. The expected event number passes through a helper that hands back its argument unchanged, and the search for the fill thread's next write repeats the same lookup for every kind of event. Simplify both, so that a maintainer can see at a glance which event a divergence is expected at. The tests must check exactly what they check today.

Two pieces of code decide where an edited recording must be reported, and both say more than they do. `eventAt` takes an index and returns that same index. The assertion wraps `at` in it before building the "diverged at event" text, so a reader has to look the function up only to learn that nothing is converted. `nextWriteOnFill` has a different problem: its condition writes `l.find(...) != std::string::npos` five times, and the only part that varies is the text searched for.

The one useful thing in `eventAt` is its explanation: the header is line 0, so line i of the renumbered file is event i. `renumbered` numbers the events from 1 in their order, which is what makes this hold. I want to keep that fact, but it belongs beside the assertion that relies on it. With the explanation there, `std::to_string(at)` can stand on its own. Keeping the function in case the numbering changes one day would not help much, because such a change would need a real conversion that nobody can write today.

For the search, I put the five texts in a small array, `kWriteEvents`, and loop over it after the existing check for the fill thread. A regular expression with alternatives would also fit, since this code already uses `std::regex`, but the quotes and dots would need more escaping and the list would be harder to read. A standard algorithm with a lambda would need another header and would gain little over a nested loop of three lines. The entry for keyboard events deliberately has no closing quote, because it has to match any event whose name starts with `kb.`. It looks like a typing mistake next to the other four, so the comment on the array explains it.

Two inputs show that the results stay the same. If `apply` returns 57, `eventAt(57)` gives 57 and the test looks for "diverged at event 57 "; using `at` directly builds the same text, including the trailing space that keeps event 1 from matching event 12. For the search, take a line holding `"th":"fill"` and `"ev":"kb.post"`. Today the fourth comparison matches and the function returns that line's index; with the array, the fourth entry matches and the same index comes back. A fill line whose event is, say, `"ev":"ax.get"` matches none of the five either way, so the search moves on to the next line.

The bounds do not change. The outer loop still starts at `from`, and the function still returns `lines.size()` when no line qualifies, including when `from` is already past the end. No new test is needed, because the parameterised edit test already pins the event number for each row, and any slip in the array that changes which line is found would make the affected row expect the wrong event. The thing to check in review is that all five texts are carried over exactly.

@@ -34,27 +34,20 @@
   return recording;
 }
 
-// The event number a line has once the file is renumbered: the header is line 0.
-std::size_t eventAt(std::size_t index) {
-  // Line i of the renumbered file is event i, so the index of a line is the event number that the
-  // report must name.
-  return index;
-}
-
-// Finds the first line from `from` on whose thread is "fill" and whose event is an attribute set,
-// an action perform, a log line, a keyboard event or an accessibility timeout. It returns
-// lines.size() if there is none. The edit rows use it as the event where the replay, given a
-// changed answer, is expected to stop.
+// An attribute set, an action perform, a log line, a keyboard event and an accessibility timeout,
+// as a line holds them. The keyboard entry is left open, to match every event that starts "kb.".
+const char* const kWriteEvents[] = {"\"ev\":\"ax.set\"", "\"ev\":\"ax.perform\"", "\"ev\":\"log\"",
+                                    "\"ev\":\"kb.", "\"ev\":\"ax.timeout\""};
+
+// Finds the first line from `from` on whose thread is "fill" and whose event is one of
+// kWriteEvents. It returns lines.size() if there is none. The edit rows use it as the event where
+// the replay, given a changed answer, is expected to stop.
 std::size_t nextWriteOnFill(const Lines& lines, std::size_t from) {
   for (std::size_t i = from; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.find("\"th\":\"fill\"") == std::string::npos) continue;
-    if (l.find("\"ev\":\"ax.set\"") != std::string::npos ||
-        l.find("\"ev\":\"ax.perform\"") != std::string::npos ||
-        l.find("\"ev\":\"log\"") != std::string::npos ||
-        l.find("\"ev\":\"kb.") != std::string::npos ||
-        l.find("\"ev\":\"ax.timeout\"") != std::string::npos) {
-      return i;
+    for (const char* event : kWriteEvents) {
+      if (l.find(event) != std::string::npos) return i;
     }
   }
   return lines.size();
@@ -187,9 +180,10 @@
   // so the reader accepts the file and only the replay can find the edit.
   const Outcome outcome = replayed(renumbered(lines));
   EXPECT_EQ(outcome.status, kExpectationFailed) << outcome.errors;
-  // The trailing space keeps event 1 from matching a report about event 12.
-  EXPECT_NE(outcome.errors.find("diverged at event " + std::to_string(eventAt(at)) + " "),
-            std::string::npos)
+  // The header is line 0, so line i of the renumbered file is event i, and `at` is the event number
+  // that the report must name. The trailing space keeps event 1 from matching a report about
+  // event 12.
+  EXPECT_NE(outcome.errors.find("diverged at event " + std::to_string(at) + " "), std::string::npos)
       << outcome.errors;
   const std::size_t askedAt = outcome.errors.find("the program asked:");
   ASSERT_NE(askedAt, std::string::npos) << outcome.errors;
